A model path in the configuration can come from Windows, where letter case does not matter. On a case-sensitive disk, an entry such as MODELS\Basic.mdl fails to load when the file is stored as models/basic.mdl, although the intended file is obvious.

When nothing exists at the path as written, the load should accept the file whose folder and file names differ from it only in the case of ASCII letters. A path that exists as written must keep its meaning. If several names match equally well, the load should still fail, and the message should say why.

LoadModelFileInto takes the path of the configured model, passes it through MakeNativePath and uses the result directly for ::stat and ReadWholeFile. MakeNativePath turns every '\' into '/', so the separators of a path written on Windows are already handled. Letter case is not: the names go to the system as they were typed. On a case-sensitive disk, a configuration that worked on Windows can therefore fail on a difference its author never had to notice.

Take the entry MODELS\Basic.mdl with the file stored as models/basic.mdl below the program's folder. Today path becomes "MODELS/Basic.mdl", ::stat fails, known is false, and the read probably gives ReadResult::OpenFailed. The user sees "Unable to open model file 'MODELS/Basic.mdl'" and the function returns false. With the change, path becomes "models/basic.mdl" before ::stat runs, so the load goes on with the real file.

I settle the path once, before ::stat, instead of retrying after a failed read. Everything that follows then works with the same name: the stat result, the comparison with the last model, the read and any message. A retry inside the OpenFailed case would need a second ::stat and would leave the last-model check working on a name that does not exist. The lookup also has to come after the CurrentDirectoryGuard, because relative paths are meant from the program's folder.

The path as written has priority. If it exists, modelPathOnDisk returns it at once, so such an entry cannot be diverted to a neighbour with a similar name. This also holds for a file that exists but may not be read, which keeps its own failure. I ask CheckReadableFile as well, because a ReadOverlay can supply a file that is not on the disk, and such a path must also be left alone. In the common case the extra cost is a single existence check, since CheckReadableFile is only called when that check finds nothing.

Otherwise the path is walked name by name, because a folder can differ in case just as a file can. Each name that exists as written is kept, and only a missing one is searched for in its folder. An empty name, as in front of a leading '/', just passes the separator on, so absolute paths work too. The walk does not backtrack: if MODELS exists but holds no matching file, a second folder called models is not tried. I accept that, because trying every combination would make the chosen file hard to predict. For the comparison I use SectionedFileNode::LookupKeyOf, which folds ASCII letters only and already defines how the program ignores case in section names.

Ambiguity needs a clear answer. With the entry Basic.mdl and both basic.mdl and BASIC.MDL in the folder, taking the first one listed would depend on the directory order. The search therefore sets ambiguous and gives up, and the path stays as written. Today the message for this is "Unable to open model file 'Basic.mdl'". The new one continues with ": several files or folders differ from it only in letter case". When nothing matches, the text stays exactly as it is now. A folder that cannot be listed to its end also counts as no match, because a second candidate could have been missed.

One result changes slightly besides the successful loads. If the only match is a folder, the read should now refuse it as not being a regular file, where the user used to be told that the file could not be opened. That is the more accurate answer. Messages about a model found this way also name the file as it stands on the disk, which helps whoever has to open it.

Tests should pin down a file name and a folder name that each differ in case, and an exact match that wins over a neighbour differing only in case. They should also cover two candidates with the longer message, and a missing file with the old one. The tests that create names differing only in case need a case-sensitive file system.

@@ -11,9 +11,12 @@
 #include "engine/util/path.h"
 #include "engine/util/text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace engine {
@@ -83,6 +86,50 @@
     last.parsed = std::make_unique<SectionedFile>(modelFile);
 }
 
+// The entry of `folder` whose name is `name` when the case of ASCII letters is ignored; "" when there is
+// none, the folder cannot be listed, or more than one entry matches (`ambiguous` is then set).
+std::string findInAnyCase(const std::string& folder, const std::string& name, bool& ambiguous)
+{
+    const std::string wanted = SectionedFileNode::LookupKeyOf(name, false);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SectionedFileNode::LookupKeyOf(entry, false) != wanted)
+            continue;
+        if (!found.empty()) {
+            ambiguous = true;
+            return {};
+        }
+        found = entry;
+    }
+    return error ? std::string() : found;
+}
+
+// The path to read for a model named `path`: `path` itself when it exists (on the disk or in a
+// ReadOverlay), else the path whose names differ from it only in letter case; `path` when none is found.
+std::string modelPathOnDisk(const std::string& path, bool& ambiguous)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || CheckReadableFile(path) != ReadResult::OpenFailed)
+        return path;
+    std::string found;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && !std::filesystem::exists(found + name, error)) {
+            name = findInAnyCase(found.empty() ? "." : found, name, ambiguous);
+            if (name.empty())
+                return path;
+        }
+        found += name;
+        if (end < path.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 bool GenerateDosFilesDefault() { return g_generateDosFiles.load(); }
@@ -101,7 +148,9 @@
         return false;
     // Model paths are relative to the program's folder; the old folder comes back on every way out.
     CurrentDirectoryGuard folder(ProgramDirectory());
-    const std::string path = MakeNativePath(textOf(config.models[index].path));
+    // A path written on Windows may differ from the names on the disk in letter case.
+    bool ambiguous = false;
+    const std::string path = modelPathOnDisk(MakeNativePath(textOf(config.models[index].path)), ambiguous);
     const std::string programFolder = ProgramDirectory();
     struct stat file {};
     const bool known = ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
@@ -113,7 +162,8 @@
     const ReadResult result = ReadWholeFile(path, bytes);
     switch (result) {
     case ReadResult::OpenFailed:
-        ShowFileMessage(FormatText("Unable to open model file '%s'", path.c_str()));
+        ShowFileMessage(FormatText("Unable to open model file '%s'%s", path.c_str(),
+                                   ambiguous ? ": several files or folders differ from it only in letter case" : ""));
         return false;
     case ReadResult::ReadFailed:
         ShowFileMessage(FormatText("I/O error occurred while reading model file %s", path.c_str()));
